The JSON report gives each adapter's installed version and its offered versions as plain dotted strings and leaves the comparison to the reader. A script that compares them as text gets it wrong, since "14.32.1012" sorts before "14.9.0". The report should say how each offer stands to the installed version and how each adapter stands overall. It should also count the adapters in each state, in both the current-state and plan documents. Second functions of an adapter must not be counted twice, and adapters whose firmware could not be read must be told apart. Existing fields keep their names and values.

The report already holds the facts needed to tell which adapters have newer firmware waiting, but it does not hold the answer. In adapter_json each offer becomes an object with version, image and name, and the installed version becomes a string, or null when installed_known is false. Both versions go through Version::str(), so what reaches the consumer is dotted text. Whoever reads the document has to split that text and compare the three fields as numbers.

A plain string comparison looks right in many cases and then fails. Take an adapter with 14.9.0 installed and two offers, 14.8.2 and 14.32.1012. The document today shows "installed": "14.9.0" and two offer objects carrying those version strings, nothing more. Compared as text, "14.32.1012" comes before "14.9.0" because '3' sorts before '9', so a naive script decides that no update exists. The program itself has no such trouble, because Version is ordered field by field as unsigned numbers.

So I make the comparison here, where the typed values still exist, and write its result beside the strings. For the same adapter, the 14.8.2 offer gains "compared_to_installed": "older" and the 14.32.1012 offer gains "newer". The adapter gains "firmware_state": "update_offered". An offer equal to the installed version says "same". When the installed version was not read, compared_to_installed is null, which matches how the installed field already treats that case.

The adapter's state rests on its highest offer. PlannedAdapter documents offered as ascending by version, so back() is the highest and no search is needed. If that offer is newer, the state is update_offered; if it is equal, up_to_date; if it is older, newer_installed. I keep newer_installed apart from up_to_date because a server running firmware ahead of the package is something an operator may want to notice, and folding the two together would hide it.

Two more states cover adapters that cannot be compared. An adapter whose version is known but which has no offers is not_offered. An adapter whose firmware could not be judged is unknown. I test query_failure as well as installed_known for that, because the record of a failed query keeps whatever values the query gave. Such a record could hold a version and still have no offers, and calling it not_offered would claim that the catalogue has nothing for it when the query simply failed.

Second functions need their own rule. A record with second_function_of set belongs to hardware that an earlier function already represents, and the current-state document includes such functions among its adapters. Giving them a state would either repeat the first function's verdict or, with no offers attached, say not_offered about an adapter that may well have an update. Their firmware_state is therefore null, and the counts skip them.

The third part is firmware_counts, an object at the top level right after adapters. It has one number for each of the five states, zeros included, so a monitoring script can read firmware_counts.update_offered without first testing whether the key exists. For a document holding the example adapter, a second function of it and one adapter whose query failed, the counts are update_offered 1, up_to_date 0, newer_installed 0, not_offered 0 and unknown 1. Today the same document offers no totals at all.

I considered leaning on the action field instead, since it is already in the object. It holds the text that -d would write for the adapter, so its wording belongs to that report, and it is null when empty. It probably hints at whether a flash is due, but it says nothing about individual offers, and tying consumers of the JSON to that wording would be fragile. Another option is to emit versions as arrays of three numbers, but that would change or duplicate existing fields and still leave the rules about failed queries and second functions to each reader.

The states are an enum class with one function for the names, and kFirmwareStates fixes the order in which the counts appear. The per-adapter field and the counts both call firmware_state, so they cannot disagree about an adapter. The counting loop goes over the adapters once per state. With five states and the handful of adapters in one server this costs nothing that matters, and it keeps the function free of mutable JSON counters.

None of this depends on with_plan. The comparison describes facts that both documents carry, and a plan reader benefits from it as much as a reader of the current state. It does not replace the plan either: an adapter may be update_offered and still be skipped or refused, and the plan and reason fields remain the place to learn that. I leave schema at 1, because the existing keys keep their names and values and a consumer that looks keys up by name is unaffected.

What a consumer can notice is the new keys and their position. compared_to_installed is last in each offer object, firmware_state sits between offered and action, and firmware_counts follows adapters. A test that compares a complete key list would have to be checked against this, though tests that look up individual fields should pass as they are. The opening comment of the file describes the structure of the report, so it has to mention the comparison too.

Tests should build a PlanDoc by hand and call json_document, since no hardware is needed for that. The most useful case is the 14.9.0 adapter with the 14.32.1012 offer, because it fails under any textual comparison. Beside it I would pin an equal highest offer, a lower highest offer, an adapter with no offers, an unread version, and a failed query that still left a version in the record. A second function should give a null state and leave the counts unchanged, and an empty adapter list should give five zeros. Running the mixed case both with and without doc.mode shows that the two documents agree.

@@ -1,7 +1,9 @@
 /*
  * Writes the run's JSON report. json_document builds the top-level fields and one object per
  * planned adapter through adapter_json. Plan fields (mode, plan, reason, unfinished flashes,
- * parallel waves) are added only when doc.mode is non-empty. ordered_json keeps keys in insertion
+ * parallel waves) are added only when doc.mode is non-empty. Every report also says how the
+ * installed firmware stands to the offers: compared_to_installed on each offer, firmware_state on
+ * each adapter, firmware_counts over the document. ordered_json keeps keys in insertion
  * order, so the output follows the order of the assignments below. current_json supplies the
  * document for the current-state report: it reads the inventory, derives facts and problems, and
  * then the exit status.
@@ -33,6 +35,43 @@
 // Zero-padded lowercase hex: 0x15B3 gives "15b3", and 3 gives "0003".
 std::string hex4(int32_t v) { return strformat("%04x", static_cast<unsigned>(v)); }
 
+// How an adapter's installed firmware stands to the highest version offered for it.
+enum class FirmwareState { kUpdateOffered, kUpToDate, kNewerInstalled, kNotOffered, kUnknown };
+
+// Every state, in the order in which firmware_counts lists them.
+constexpr FirmwareState kFirmwareStates[] = {FirmwareState::kUpdateOffered, FirmwareState::kUpToDate,
+                                             FirmwareState::kNewerInstalled, FirmwareState::kNotOffered,
+                                             FirmwareState::kUnknown};
+
+const char* firmware_state_name(FirmwareState s) {
+  switch (s) {
+    case FirmwareState::kUpdateOffered: return "update_offered";
+    case FirmwareState::kUpToDate: return "up_to_date";
+    case FirmwareState::kNewerInstalled: return "newer_installed";
+    case FirmwareState::kNotOffered: return "not_offered";
+    case FirmwareState::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// Compares the version fields as numbers, which the dotted texts in the report do not allow:
+// as text, "14.32.1012" sorts before "14.9.0".
+const char* version_relation(const Version& offered, const Version& installed) {
+  if (offered == installed) return "same";
+  return offered > installed ? "newer" : "older";
+}
+
+FirmwareState firmware_state(const PlannedAdapter& a) {
+  // The record of a failed query keeps the values the query gave, so a known version alone does
+  // not mean that the adapter could be judged.
+  if (a.nic.query_failure || !a.installed_known) return FirmwareState::kUnknown;
+  if (a.offered.empty()) return FirmwareState::kNotOffered;
+  // The offers ascend by version, so the last one is the highest.
+  const Version& highest = a.offered.back().version;
+  if (highest == a.nic.installed) return FirmwareState::kUpToDate;
+  return highest > a.nic.installed ? FirmwareState::kUpdateOffered : FirmwareState::kNewerInstalled;
+}
+
 std::string host_name() {
   // The buffer is zero-filled and one byte is held back, so the name stays null-terminated even
   // when gethostname truncates it. If the call fails, the host is an empty string.
@@ -43,8 +82,13 @@
 
 json adapter_json(const PlannedAdapter& a, bool with_plan) {
   json offered = json::array();
-  for (const Offer& o : a.offered)
-    offered.push_back({{"version", o.version.str()}, {"image", text_or_null(o.image)}, {"name", text_or_null(o.name)}});
+  for (const Offer& o : a.offered) {
+    const json relation = a.installed_known ? json(version_relation(o.version, a.nic.installed)) : json(nullptr);
+    offered.push_back({{"version", o.version.str()},
+                       {"image", text_or_null(o.image)},
+                       {"name", text_or_null(o.name)},
+                       {"compared_to_installed", relation}});
+  }
   // When ids_known is false, all four identifiers become null.
   const auto id = [&a](int32_t v) { return a.ids_known ? json(hex4(v)) : json(nullptr); };
   json j = {
@@ -59,6 +103,8 @@
       {"model", a.model},
       {"installed", a.installed_known ? json(a.nic.installed.str()) : json(nullptr)},
       {"offered", offered},
+      // Null for a second function: the adapter's first function carries the state.
+      {"firmware_state", a.nic.second_function_of ? json(nullptr) : json(firmware_state_name(firmware_state(a)))},
       {"action", a.action.empty() ? json(nullptr) : json(a.action)},
   };
   // These keys come after "action" because ordered_json appends them.
@@ -79,6 +125,19 @@
   return j;
 }
 
+// The number of adapters in each state, zeros included. Second functions are left out, so that an
+// adapter counts once.
+json firmware_counts(const std::vector<PlannedAdapter>& adapters) {
+  json counts = json::object();
+  for (const FirmwareState s : kFirmwareStates) {
+    int n = 0;
+    for (const PlannedAdapter& a : adapters)
+      if (!a.nic.second_function_of && firmware_state(a) == s) ++n;
+    counts[firmware_state_name(s)] = n;
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string json_document(const RunContext& ctx, const PlanDoc& doc) {
@@ -92,6 +151,7 @@
   json adapters = json::array();
   for (const PlannedAdapter& a : doc.adapters) adapters.push_back(adapter_json(a, with_plan));
   j["adapters"] = adapters;
+  j["firmware_counts"] = firmware_counts(doc.adapters);
   json others = json::array();
   for (const auto& [address, vendor] : doc.other_functions) others.push_back({{"address", address}, {"vendor", vendor}});
   j["other_functions"] = others;
